When a configured camera string or product identifier is too long for its count byte, the simulator silently sends a shortened one. Warn on standard error with the kind of text, its real length, the limit and its beginning, leaving the dataset bytes unchanged.

Both putString and buildVersions limit their text to 254 characters, because the count byte also covers the terminating null and cannot exceed 255. The limit is right, but it is applied without a word. Someone who configures an overlong model or product identifier gets a well-formed dataset holding different text, and has to trace a later mismatch back to this limit. For an identifier this is awkward, because the header places the firmware version and the serial number at fixed positions inside it.

I keep the cut and add a warning. Throwing would be stricter, but the header documents that an identifier longer than 254 characters is cut, so such input is permitted and has to keep working. The simulated operations 0x1001 and 0x9120 also call these builders directly, so an exception would surface in the middle of a transaction. The two functions compute the same limit separately, so I put the limit and the message in one helper that returns the length to encode. The message goes to stderr in a single fprintf call, which keeps it apart from regular output.

Take a model of 300 letters "A". Today putString writes count byte 255, then 254 units and a null unit, and reports nothing. With the helper the bytes are the same, and stderr also gets "camera-sim: dataset string of 300 characters is cut to 254:" followed by the first 32 letters in quotes. The text "ZD" still gives count 3 and no message. Exactly 254 characters fit, so they must not trigger the warning, while 255 must.

putString does not know which field it encodes, so the message quotes the start of the text instead of naming the field. The warning repeats each time a dataset with overlong text is built, which I accept for a simulator. A test should pin down the silent case at 254 characters, the warning at 255 for both kinds of text, and unchanged bytes in each case. An empty product identifier has length 0 and still gets its null unit.

@@ -7,10 +7,21 @@
 #include "camsim/CameraConfig.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace camsim {
 
 namespace {
+// How many characters of a text are encoded. The count byte includes the null, so 254 characters
+// give the largest count, 255. Longer text is cut, with a warning on stderr because the dataset
+// itself does not show the cut; `what` says which kind of text it is.
+std::size_t encodedLength(const std::string& s, const char* what) {
+    constexpr std::size_t kMaxLength = 254;
+    if (s.size() > kMaxLength)
+        std::fprintf(stderr, "camera-sim: %s of %zu characters is cut to %zu: \"%.32s...\"\n",
+                     what, s.size(), kMaxLength, s.c_str());
+    return std::min(s.size(), kMaxLength);
+}
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
@@ -24,9 +35,8 @@
         b.push_back(0);
         return;
     }
-    // The count byte includes the null, so 254 characters give the largest count, 255; longer text
-    // is cut. "ZD" is written as count 3, two units and a null unit.
-    std::size_t n = s.size() > 254 ? 254 : s.size();
+    // "ZD" is written as count 3, two units and a null unit.
+    const std::size_t n = encodedLength(s, "dataset string");
     b.push_back(std::uint8_t(n + 1));
     // The cast to an unsigned byte comes first, so a char above 0x7F does not sign-extend into the
     // high half of the unit.
@@ -72,7 +82,7 @@
     put32(b, std::uint32_t(productIds.size()));
     for (const auto& id : productIds) {
         // Unlike a dataset string, an empty identifier still carries its NUL unit.
-        const std::size_t n = std::min<std::size_t>(id.size(), 254);
+        const std::size_t n = encodedLength(id, "product identifier");
         b.push_back(std::uint8_t(n + 1));
         for (std::size_t i = 0; i < n; ++i) put16(b, std::uint8_t(id[i]));
         put16(b, 0);
